When certain checks in the collection view tests fail, the message is close to useless. Frames, positions and content sizes in the two flow layout tests appear as raw bytes, as do the pictures compared after scrolling. The name lists in the two reading order tests come out character by character. Please make those failures legible: coordinates and sizes as numbers, names as text, and for pictures where and how much they differ. Both position checks in the plain flow layout test should also state the item width. What passes or fails must stay the same.

The checks in question compare Qt values with EXPECT_EQ: QPointF and QRectF for frames, QSizeF for content sizes, QStringList for reading order and QImage for the scrolled picture. The comparison itself is right in every one of them. The weakness is the text that a failure produces, because GoogleTest has to print both operands and has no knowledge of these types.

GoogleTest prints a value through a PrintTo function or a std::ostream operator, prints a container element by element, and otherwise falls back to the bytes of the object. Qt's geometry classes offer QDebug operators, not std::ostream ones, so they take the fallback. A QRectF is four qreal values, so with the usual double it appears as a 32-byte object in hexadecimal. Nobody can read an x coordinate out of that.

The lists of names fare no better. QString looks like a container to GoogleTest, so it is printed element by element, and each QChar then falls back to its two bytes. A name such as "Sales" turns into five small byte dumps. The checks on reading order exist to show which name is out of place, and that is the one thing their output hides.

The picture comparison is the worst case. The bytes of a QImage object are mostly internal pointers, so they say nothing about the pixels at all. Apart from the traced scroll offset, a failure tells the reader only that the two grabs differ. Whether a single row kept stale content or the whole window is wrong is left open, although that difference decides where to start looking.

One way out is to define PrintTo or a stream operator for the Qt types. To be found by argument-dependent lookup, it would have to live in the global namespace with them, outside the anonymous namespace of this file. Another test file linked into the same program might then print the same type differently, which breaks the one definition rule for GoogleTest's printer templates. I do not want a change to messages to carry that risk.

Another way is to keep EXPECT_EQ and stream a readable text after it. That works, but the byte dumps stay in the output, and each check has to write both operands a second time. EXPECT_PRED_FORMAT2 fits better: it passes the two source expressions and the two values to a function, and that function writes the whole message. The values are still evaluated once, and extra text can still be streamed after the check.

So I add a small set of readable overloads that turn a value into a QString, and a template sameValue that serves as the predicate formatter. It tests actual == expected, the same operator that EXPECT_EQ applies to the same operands. The set of passing and failing inputs therefore does not move. I deliberately do not compare the formatted texts, since that would replace Qt's own notion of equality with one based on rounding.

Take the check that item 2 of the columns has the frame QRectF(65, 0, 30, 100), and suppose a layout that forgets the line spacing of 5 and puts it at x = 60. Today the output is two runs of 32 bytes that differ somewhere. With the new formatter the first expression is reported as 30 x 100 at (60, 0) and the second as 30 x 100 at (65, 0). The missing 5 points are then obvious at a glance.

Precision needs some care. QString::number uses six significant digits by default, and with those a width of 60.3 and one of 60.3000001 would both print as 60.3. A failure whose two sides look identical is as confusing as a byte dump. I ask for fifteen digits in the 'g' format, which keeps such a difference in sight while a plain 60.3 still prints as 60.3.

For lists, each name goes between single quotes, so an empty name remains visible as a pair of quotes. An empty list is written as no names, because joining nothing inside quotes would look like one empty name. In the check of the cell's controls, a wrong order would now read 'Delete', 'Edit', 'Sales', 'note' against 'Sales', 'Edit', 'Delete', 'note'.

Pictures need their own formatter, samePicture, because describing each image alone would not help: two images of one size and format have the same description. If size or format differs, the message gives both, since a pixel by pixel walk makes no sense then. Otherwise it counts the differing pixels and gives the rectangle that encloses them. The walk runs only after the comparison has failed, so a passing test pays nothing for it.

As an example, suppose two grabs of equal size differ in every pixel of a block 200 wide and 30 high whose corner is at (0, 270). Today the message holds two byte dumps that do not mention this. The new one reports 6000 pixels, all within 200 x 30 at (0, 270). That points at one row near the bottom rather than at the whole window. The coordinates are those of the image, so on a scaled screen they are probably device pixels, which the comment should state.

The plain flow layout test has one more gap. The check on item c.perLine already streams the item width, but the check on item 0 does not, although both run once for each case of the loop. If only item 0 is misplaced, the output does not say for which width. I stream the same text after both. The frame check in the comparison of the two layouts keeps its item number, which still follows the message.

No new test case is called for, because the subject is the wording of failures and the expected values all stay as they are. What has to hold is that each converted check keeps its two operands, in the same order. I would still confirm the wording by changing an expected value locally and reading the output for a point, a size, a frame, a list and a picture. No extra include is needed either, since the Qt types and the GoogleTest macros are in use here already.

@@ -25,6 +25,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest cannot print the Qt types below: it would show their bytes, and a string as the bytes
+// of one character after another. These overloads word a value for a failure message instead.
+
+// Fifteen digits keep a difference in the last fraction of a point in sight, where the usual six
+// would round it away and show two equal numbers.
+QString readable(qreal length) { return QString::number(length, 'g', 15); }
+
+QString readable(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(readable(point.x()), readable(point.y()));
+}
+
+QString readable(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(readable(size.width()), readable(size.height()));
+}
+
+QString readable(const QRectF& frame) {
+    return QStringLiteral("%1 at %2").arg(readable(frame.size()), readable(frame.topLeft()));
+}
+
+// Each name is quoted, so that an empty one still shows.
+QString readable(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but words both values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is " << readable(actual).toStdString()
+                                         << "\nbut " << expectedText << "\n    is "
+                                         << readable(expected).toStdString();
+}
+
+// The same for two pictures, where the message tells how many pixels differ and where they lie, in
+// the coordinates of the image.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ: ";
+    // Pixels can be compared one by one only when both pictures have the same shape.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << readable(QSizeF(actual.size())).toStdString() << " in format "
+                       << int(actual.format()) << " against "
+                       << readable(QSizeF(expected.size())).toStdString() << " in format "
+                       << int(expected.format());
+    }
+    qint64 pixels = 0;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return failure << pixels << " pixels, all within " << readable(QRectF(changed)).toStdString();
+}
 
 // Rows of fixed size whose cells hold one label (tag 3000) with the row number.
 class RowSource : public CollectionViewDataSource {
@@ -177,7 +242,7 @@
         fresh.show();
         fresh.reloadData();
         fresh.verticalScrollBar()->setValue(offset);
-        EXPECT_EQ(scrolled, onScreen(&fresh));
+        EXPECT_PRED_FORMAT2(samePicture, scrolled, onScreen(&fresh));
     }
 }
 
@@ -356,9 +421,12 @@
         view.reloadData();
         // Item perLine is the first on the second line: top inset 10, item height 50 and the
         // layout's default line spacing of 10 make y = 70.
-        EXPECT_EQ(layout->layoutAttributesForItem(c.perLine).frame.topLeft(), QPointF(10, 70))
+        EXPECT_PRED_FORMAT2(sameValue, layout->layoutAttributesForItem(c.perLine).frame.topLeft(),
+                            QPointF(10, 70))
             << "width " << c.itemWidth;
-        EXPECT_EQ(layout->layoutAttributesForItem(0).frame.topLeft(), QPointF(10, 10));
+        EXPECT_PRED_FORMAT2(sameValue, layout->layoutAttributesForItem(0).frame.topLeft(),
+                            QPointF(10, 10))
+            << "width " << c.itemWidth;
     }
 }
 
@@ -413,10 +481,11 @@
         columnView.viewport()->resize(400, 320);
         columnView.reloadData();
 
-        EXPECT_EQ(columns->collectionViewContentSize(), lines->collectionViewContentSize().transposed());
+        EXPECT_PRED_FORMAT2(sameValue, columns->collectionViewContentSize(),
+                            lines->collectionViewContentSize().transposed());
         for (qint64 i = 0; i < count; ++i)
-            EXPECT_EQ(columns->layoutAttributesForItem(i).frame,
-                      swapped(lines->layoutAttributesForItem(i).frame))
+            EXPECT_PRED_FORMAT2(sameValue, columns->layoutAttributesForItem(i).frame,
+                                swapped(lines->layoutAttributesForItem(i).frame))
                 << "item " << i;
         // The rects cover the first lines, a strip one point high, part of the width and an area
         // low down in the content.
@@ -444,13 +513,13 @@
     columnView.reloadData();
     // Two items need 100 + 10 + 100 = 210 of the 250 points of height, so item 1 stays in the
     // first column at y = 100 + 10.
-    EXPECT_EQ(columns->layoutAttributesForItem(1).frame, QRectF(0, 110, 60, 100));
+    EXPECT_PRED_FORMAT2(sameValue, columns->layoutAttributesForItem(1).frame, QRectF(0, 110, 60, 100));
     // A third item would need 320 points and starts a new column. Its x is the width of the widest
     // item before it, 60, plus the line spacing of 5.
-    EXPECT_EQ(columns->layoutAttributesForItem(2).frame, QRectF(65, 0, 30, 100));
+    EXPECT_PRED_FORMAT2(sameValue, columns->layoutAttributesForItem(2).frame, QRectF(65, 0, 30, 100));
     // The width ends with the last column, 65 + 30 = 95, while the height is that of the viewport,
     // not the 210 in use.
-    EXPECT_EQ(columns->collectionViewContentSize(), QSizeF(95, 250));
+    EXPECT_PRED_FORMAT2(sameValue, columns->collectionViewContentSize(), QSizeF(95, 250));
 }
 
 TEST(ViewTagTest, findsTheViewItselfOrADescendant) {
@@ -545,11 +614,11 @@
         for (const int offset : {0, 150, 45, 600, 0}) {
             SCOPED_TRACE(offset);
             bar->setValue(offset);
-            EXPECT_EQ(readingOrder(view.get()), screenOrder(view.get()));
+            EXPECT_PRED_FORMAT2(sameValue, readingOrder(view.get()), screenOrder(view.get()));
             view->reloadData();
             // Two empty lists would be equal, so this makes sure that rows were really compared.
             ASSERT_FALSE(screenOrder(view.get()).isEmpty());
-            EXPECT_EQ(readingOrder(view.get()), screenOrder(view.get()));
+            EXPECT_PRED_FORMAT2(sameValue, readingOrder(view.get()), screenOrder(view.get()));
         }
     }
 }
@@ -580,7 +649,7 @@
     }
     // The controls were created as Delete, Edit, Sales, note, so plain child order would fail
     // here.
-    EXPECT_EQ(names, (QStringList{"Sales", "Edit", "Delete", "note"}));
+    EXPECT_PRED_FORMAT2(sameValue, names, (QStringList{"Sales", "Edit", "Delete", "note"}));
 }
 
 } // namespace
